The images that the test kit builds carry header fields that do not describe them. The COFF characteristics do not mark relocations as stripped although there are none. The DOS header claims a size of zero, the stack and heap sizes are zero, and the optional header's checksum does not match the contents. The header should describe the image truthfully in these fields, for PE32 and PE32+ and with or without a version resource, so that tests run on realistic input. The image size, the position of existing structures and the version data must stay as they are.

MakeImage starts from a zero-filled QByteArray and writes selected fields into it, so whatever it does not write reads as zero. For many PE fields zero is a correct value or means that something is absent. For a few of them zero is a statement about the image, and here that statement is wrong. Those few fields are the whole of the problem.

The clearest case is the Characteristics word at coff + 18. It is 0x0022 for PE32+ and 0x0102 for PE32, which means executable plus large-address-aware or 32-bit. Bit 0x0001, which says that base relocations have been stripped, is clear in both. A clear bit tells a loader that the image may carry relocations, yet this builder makes a single resource section and no relocation data. The correct values are therefore 0x0023 and 0x0103.

The DOS header has the same kind of fault. Only the "MZ" magic and the offset of the PE signature at 0x3C are written. The header size in paragraphs at 0x08 is zero, and so are the page counts at 0x02 and 0x04 and the relocation table offset at 0x18. Taken literally, that describes a DOS program of no pages with a header of no length. The PE signature starts at 0x40, so the true description is one page with 0x40 bytes used, four 16-byte paragraphs of header, and an empty relocation table placed at 0x40.

In the optional header, nothing is written between the subsystem at opt + 68 and NumberOfRvaAndSizes at opt + dirs - 4. The stack reserve, stack commit, heap reserve and heap commit fields are in that gap and all read as zero. Linkers normally put 1 MiB of reserve and one 4 KiB page of commit there, and I use those values. The checksum at opt + 64 is also zero, which by convention means that nobody computed it, so any tool that compares it with the contents finds a mismatch.

Windows probably tolerates all of this when it only reads resources, so I do not claim that a version lookup fails today. The reason to fix it is that these images stand in for real files. PeVersionTest_win.cpp builds with.dll, with32.dll and without.dll from them, and a reader should meet headers that agree with the file behind them. A stricter check in the reader or in a system component should not trip over the fixture itself.

For the relocations, the alternative is to emit a relocation directory and section so that the present flags become true. That would add a second section and change the size of the image for the sake of data that nobody needs. Setting one bit states the fact directly. Similarly, a conventional DOS stub program would push the PE signature away from 0x40 and shift every later header offset. Some tests probably corrupt or truncate images at fixed positions, so I keep the layout and describe a DOS program that consists only of its header.

The stack and heap fields need care because their width depends on the image kind. They are 4 bytes wide in PE32 and 8 in PE32+, and both runs begin at opt + 72. For PE32 the offsets are 72, 76, 80 and 84; for PE32+ they are 72, 80, 88 and 96. Since dirs is 96 or 112, NumberOfRvaAndSizes sits at 92 or 108, so neither run reaches it. The values 0x100000 and 0x1000 fit in 32 bits, so Put32 on the low half is enough and the upper half stays zero in PE32+. A small function that takes the starting offset and the kind keeps this width rule in one place.

The checksum is the sum of the file's little-endian 16-bit words, with each carry folded back into the low 16 bits, plus the file length. For the four bytes FF FF 02 00, the words are 0xFFFF and 0x0002. Their sum 0x10001 folds to 2, and the length 4 makes the result 6. One fold per step is sufficient, because two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF or less. The loop reads pairs of bytes, and it can rely on an even length because the header area and the raw data are both multiples of 0x200.

Order matters for this field. The checksum covers the whole image, including the resource bytes that b.replace copies in, and it has to be computed while its own field still holds zero. So it is the last thing written before the buffer is returned. Computing it earlier would miss the version resource, and two images with different versions could then end up with the same wrong value.

Take MakePeWithVersion(12, 3, 4, 5), which is PE32 by default and 1024 bytes long. Today the word at 0x56 is 0x0102, the word at 0x08 is 0, the stack reserve at 0xA0 is 0 and the checksum at 0x98 is 0. Afterwards they are 0x0103, 4, 0x100000 and a value of at least 1024, because the length is part of the sum. With PeKind::Pe32Plus, the word at 0x56 goes from 0x0022 to 0x0023, and the stack commit is at 0xA8 instead of 0xA4.

Callers keep the same functions, the same image length and the same offsets for everything already written. What they can notice is that the bytes of these header fields differ, which would matter only to a test that compares a whole image with stored bytes. A test that alters an image after building it will leave the checksum stale. That is also true of a real file damaged on disk, so it suits tests of malformed input.

A test for this should cover both kinds, with and without a version. It should check that bit 0x0001 is set at 0x56, that the paragraph count at 0x08 times 16 equals the offset stored at 0x3C, and that the four stack and heap fields hold their values at the right width. It should also zero the four bytes at 0x98, recompute the checksum independently and compare it with the stored one. Finally, an assertion that the versioned image is still 1024 bytes long would pin down that the layout has not moved.

@@ -3,6 +3,10 @@
  * zero. VersionBlock makes the version resource and ResourceSection wraps it in a three-level
  * resource directory. MakeImage lays out the headers and one section whose raw data starts at
  * 0x200. All values are written little-endian.
+ *
+ * The image has no DOS stub, no code and no base relocations. Header fields for which zero would
+ * misdescribe it are filled in all the same: the sizes in the DOS header, the flag for stripped
+ * relocations, the stack and heap sizes and the checksum.
  */
 #include "testkit/PeImage.h"
 
@@ -30,6 +34,50 @@
 // Rounds up to a multiple of a: AlignUp(180, 0x200) is 0x200, and AlignUp(0x200, 0x200) stays
 // 0x200.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+uint16_t Get16(const QByteArray& b, int at)
+{
+    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// The 64-byte DOS header. There is no stub, so it describes a DOS program that consists of this
+// header alone, and it points at the PE signature right behind it.
+void PutDosHeader(QByteArray& b)
+{
+    b[0] = 'M';
+    b[1] = 'Z';
+    Put16(b, 0x02, 0x40); // bytes used in the last 512-byte page
+    Put16(b, 0x04, 1); // pages
+    Put16(b, 0x08, 0x40 / 16); // header size in 16-byte paragraphs
+    Put16(b, 0x18, 0x40); // offset of the DOS relocation table, which is empty
+    Put32(b, 0x3C, 0x40); // offset of the PE signature
+}
+
+// The four stack and heap sizes of the optional header, the first of them at the given offset.
+// Each field is 8 bytes wide in PE32+ and 4 in PE32. The values fit in 32 bits, so the upper half
+// of a wide field stays zero.
+void PutStackAndHeap(QByteArray& b, int at, bool plus)
+{
+    const int width = plus ? 8 : 4;
+    Put32(b, at, 0x100000); // stack reserve
+    Put32(b, at + width, 0x1000); // stack commit
+    Put32(b, at + 2 * width, 0x100000); // heap reserve
+    Put32(b, at + 3 * width, 0x1000); // heap commit
+}
+
+// The PE checksum: the sum of the file's 16-bit words, with every carry folded back into the low
+// 16 bits, plus the file's length. The CheckSum field itself must still be zero. The length is
+// even, because the headers and the raw data are both multiples of FileAlignment.
+uint32_t ImageChecksum(const QByteArray& image)
+{
+    const int size = int(image.size());
+    uint32_t sum = 0;
+    for (int i = 0; i < size; i += 2) {
+        sum += Get16(image, i);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(size);
+}
 
 // VS_VERSIONINFO with only its fixed block.
 QByteArray VersionBlock(uint16_t major, uint16_t minor, uint16_t release, uint16_t build)
@@ -92,16 +140,15 @@
     // = 1024 bytes.
     QByteArray b(int(HeadersSize + rawSize), '\0');
 
-    b[0] = 'M';
-    b[1] = 'Z';
-    Put32(b, 0x3C, 0x40);
+    PutDosHeader(b);
     b[0x40] = 'P';
     b[0x41] = 'E';
     const int coff = 0x44;
     Put16(b, coff + 0, plus ? 0x8664 : 0x014C);
     Put16(b, coff + 2, 1);
     Put16(b, coff + 16, uint16_t(optSize));
-    Put16(b, coff + 18, plus ? 0x0022 : 0x0102);
+    // Executable with relocations stripped, and large-address-aware (PE32+) or 32-bit (PE32).
+    Put16(b, coff + 18, plus ? 0x0023 : 0x0103);
 
     const int opt = coff + 20;
     Put16(b, opt + 0, plus ? 0x20B : 0x10B);
@@ -119,6 +166,7 @@
     Put32(b, opt + 56, RsrcRva + AlignUp(uint32_t(rsrc.size()), SectionAlignment)); // SizeOfImage
     Put32(b, opt + 60, HeadersSize);
     Put16(b, opt + 68, 2); // GUI subsystem
+    PutStackAndHeap(b, opt + 72, plus);
     const int dirs = plus ? 112 : 96;
     Put32(b, opt + dirs - 4, 16); // NumberOfRvaAndSizes
     Put32(b, opt + dirs + 8 * 2, RsrcRva);
@@ -137,6 +185,9 @@
     Put32(b, sec + 36, 0x40000040u); // initialised data, readable
 
     b.replace(int(HeadersSize), rsrc.size(), rsrc);
+
+    // CheckSum comes last, because it covers everything written above.
+    Put32(b, opt + 64, ImageChecksum(b));
     return b;
 }
 
